The dialog latency benchmark says nothing about the first wait a user meets: how long the dialog takes to show after the host calls the filter, and how long until its first preview is painted. Its rows also cannot be trusted when something goes wrong. A wait for the dialog, a preview run or a paint that runs out of time still ends in ordinary-looking figures, and the program exits with 0. Each size's row should give both opening times ahead of the present figures. If such a wait runs out, the row should name it instead of giving timings, and the exit code should be 1.

The benchmark exists to tell how long the dialog keeps a user waiting, yet its row begins with the release of a slider. By then the user has already waited for the dialog to show and for its first processed preview. The driver thread does wait through that phase, with `waitForDialogOfThread` and then `monitor.waitForRuns(1, 120000)`, but it takes no time there. The figure is there to be had and is thrown away.

The second weakness is that the results of the waits are ignored. `waitFor` returns false when its time is up, and so does `waitForRuns`, but the driver carries on in both cases. In the slider loop the next statements push samples into `filtered` and `latency` whether or not the run ended. A wait that ran out thus becomes a sample like any other.

Take a slider release whose run does not end within 120000 ms. Today `latency` gets a value of at least 120000 for it. If that happens once in five, the median hides it completely; if it happens three times, the row shows a huge median as though it had been measured. `filtered` is worse, because it subtracts `runStart`, which still holds the start of an earlier run if the release never started one.

The other example is a filter that refuses the image and never shows its dialog. The driver gives up after 60000 ms and returns with every vector empty. The row then says "of 0" for the releases, and the medians come out as 0 ms, since `median` probably answers 0 for an empty vector. To someone skimming the output this looks like an impossibly fast dialog, and the process still exits with 0.

For the opening I read the clock just before the driver thread is created, because `host.run()` follows directly after that. The first figure is taken when `waitForDialogOfThread` comes back with the window. The second is taken once `runsEnded()` is above zero and the image window has no update region left. That is the same meaning of painted that the slider releases use, so the two kinds of wait can be compared.

I do not time the opening with `waitForRuns`, although it is already called there. It returns only when nothing more has been pending for a moment, so its settling time would be counted as waiting. I ask for the first ended run at a 1 ms interval instead, take the time after the paint, and only then call `waitForRuns(1, 120000)`. The slider loop still starts from a dialog at rest, as it does now.

For the failures I want one place that remembers which wait ran out first. A small `Waits` struct does that: `until` wraps `waitFor`, stores the description of the wait in `ranOut` when it fails, and fails at once from then on. Checking each result separately and printing from the driver would also work, but the message could then land apart from its row, and every place would need its own rule about what comes next. `untilPainted` holds the update region test, which is now needed both for the first preview and for each release.

A failed wait in the slider loop breaks out of that loop and does not return from the driver. This matters because the main thread sits in `host.run()` until the dialog closes, so the code that cancels the dialog has to be reached. The zoom steps and paints that follow the loop probably still happen after a failure, but their samples are not used, because the row prints no timings then. Only the case without any dialog returns early, as there is nothing to close.

In the failure row I also print what `host.run()` returned. Its result is dropped today, yet it is the best clue when the dialog never opens: a refusal such as `filterBadMode` would show as -30101, and the reader knows at once that this is not a slow machine. With the new lines, the refused image from above gives its size, then "no timings: waited in vain for the dialog to open" and that code. The release that never finishes gives the same kind of row, naming the preview run after a release.

A row that succeeds keeps its present figures, wording and order after the megapixels. The two opening times stand in front of them, since that is the order in which a user meets the waits. They are single values and not medians, because the dialog opens once per size. The first size in a process may also carry one-time costs such as loading the module, which is worth remembering when sizes are compared.

`measure` now reports whether its row is complete, and `main` combines these answers. I call `measure` on the left of `&&`, so a failure at 3000x2000 does not keep 6000x4000 from being measured. The exit code is 1 if any size failed and 0 otherwise. The threads need nothing new: `shown`, `opened` and `waits` are written by the driver alone and read after `driver.join()`, just like the vectors.

This program is not a test and its numbers depend on the machine, so I would not pin down any timing. What is worth checking by hand under Wine is that a normal run still reports five releases, that the first preview time is never below the time the dialog took to show, and that the exit code is 0. Temporarily lowering one of the time limits to almost nothing should then give a row that names that wait, a dialog that still closes, and the exit code 1.

@@ -1,7 +1,9 @@
 // quarvel-dialog-bench: how long the dialog keeps a user waiting, in the real module under Wine.
 // For each image size it opens the dialog with everything on (the settings of the speed
-// benchmark), releases a slider and times until the processed preview is painted; then it times
-// one paint of the whole preview at 25 % and at 100 %. Timings, not a test: ctest never runs it.
+// benchmark) and times until the dialog shows and until its first preview is painted. Then it
+// releases a slider and times until the processed preview is painted, and it times one paint of
+// the whole preview at 25 % and at 100 %. If a wait runs out, the row names it in place of the
+// timings and the exit code is 1. Timings, not a test: ctest never runs it.
 //
 //   tests/wine/run-wine.sh win64 PREFIX build/win64/bin/quarvel-dialog-bench.exe [WIDTHxHEIGHT...]
 #include "resources/ResourceIds.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,27 @@
     return milliseconds(Clock::now() - start);
 }
 
-void measure(int width, int height)
+// The waits for one dialog. The first that runs out is kept by what it waited for, and every
+// later one then fails at once, so that no time limit is passed off as a timing.
+struct Waits {
+    const char* ranOut = nullptr; // null while every wait has ended in time
+
+    bool until(const char* what, const std::function<bool()>& done, int milliseconds, int interval = 10)
+    {
+        if (!ranOut && !waitFor(done, milliseconds, interval))
+            ranOut = what;
+        return !ranOut;
+    }
+
+    // Painted: no update region left in the image window.
+    bool untilPainted(const char* what, HWND image)
+    {
+        return until(what, [&] { return GetUpdateRect(image, nullptr, FALSE) == FALSE; }, 10000);
+    }
+};
+
+// Prints the row of one image size; false if a wait ran out and the row has no timings.
+bool measure(int width, int height)
 {
     FakeHost host(width, height, 3, 8);
     host.fillInput(7);
@@ -61,21 +84,34 @@
     std::vector<double> latency, filtered, paint25, paint100;
     std::atomic<Clock::rep> runStart { 0 };
     monitor.onRunStart = [&](int) { runStart = Clock::now().time_since_epoch().count(); };
+    double shown = 0, opened = 0;
+    Waits waits;
+    const auto called = Clock::now(); // host.run() follows at once
     std::thread driver([&] {
         HWND dialog = waitForDialogOfThread(thread, 60000);
-        if (!dialog)
+        shown = milliseconds(Clock::now() - called);
+        if (!dialog) {
+            waits.ranOut = "the dialog to open";
             return;
-        monitor.waitForRuns(1, 120000);
+        }
+        waits.until("the first preview run", [&] { return monitor.runsEnded() > 0; }, 120000, 1);
         HWND image = imageWindow(dialog);
+        waits.untilPainted("the first preview to be painted", image);
+        opened = milliseconds(Clock::now() - called);
+        // Not part of the opening time: this also waits for a quiet moment.
+        if (!waits.ranOut && !monitor.waitForRuns(1, 120000))
+            waits.ranOut = "the dialog to come to rest";
         for (int i = 0; i < 5; ++i) {
             const int runs = monitor.runsEnded();
             const auto start = Clock::now();
             moveSlider(dialog, IDC_SHADOW_AMOUNT, 30 + (i % 2 ? 1 : -1));
-            waitFor([&] { return monitor.runsEnded() > runs; }, 120000, 1);
+            if (!waits.until("the preview run after a release",
+                    [&] { return monitor.runsEnded() > runs; }, 120000, 1))
+                break;
             filtered.push_back(
                 milliseconds(Clock::now() - Clock::time_point(Clock::duration(runStart.load()))));
-            // Painted: no update region left in the image window.
-            waitFor([&] { return GetUpdateRect(image, nullptr, FALSE) == FALSE; }, 10000);
+            if (!waits.untilPainted("the processed preview to be painted", image))
+                break;
             latency.push_back(milliseconds(Clock::now() - start));
         }
         for (int i = 0; i < 6; ++i) // 100, 80, 60, 50, 40, 30, 25
@@ -91,13 +127,20 @@
             Sleep(100);
         }
     });
-    host.run();
+    const int result = host.run();
     driver.join();
-    std::printf("%5d x %-5d  %5.1f MP  release to painted: median %6.0f ms (of %zu, the filter run %4.0f ms) "
+    std::printf("%5d x %-5d  %5.1f MP  ", width, height, width * double(height) / 1e6);
+    if (waits.ranOut) {
+        std::printf("no timings: waited in vain for %s (the filter returned %d)\n", waits.ranOut, result);
+        return false;
+    }
+    std::printf("dialog shown: %5.0f ms   first preview painted: %6.0f ms   "
+                "release to painted: median %6.0f ms (of %zu, the filter run %4.0f ms) "
                 "  paint at 25 %%: %5.1f ms"
                 "   at 100 %%: %5.1f ms\n",
-        width, height, width * double(height) / 1e6, median(latency), latency.size(), median(filtered),
-        median(paint25), median(paint100));
+        shown, opened, median(latency), latency.size(), median(filtered), median(paint25),
+        median(paint100));
+    return true;
 }
 
 } // namespace
@@ -112,7 +155,8 @@
     }
     if (sizes.empty())
         sizes = { { 3000, 2000 }, { 6000, 4000 } };
+    bool complete = true;
     for (const auto& [w, h] : sizes)
-        measure(w, h);
-    return 0;
+        complete = measure(w, h) && complete;
+    return complete ? 0 : 1;
 }
